Opening a register should not stop halfway. Today, when another workstation holds the file, a leftover zzRajattu table in it makes the table listing fail, although the tables have been read. A chosen file that cannot be read still ends up named as the open register. When taking a register into use fails, the previous register's rows can stay in use under the new names. If one view fails to open, the views shown before it remain without a close box. The listing should succeed, and a failed opening should leave no unreadable file named, no rows and no stray views.

Opening a register goes through several steps that each change shared state, and the present code deals with failure unevenly from one step to the next. I want one rule for all of them: an optional clean-up must not stop the opening, and a step that fails must not leave its half of the work behind. I see four places where that rule is broken today.

The first is avattavatTaulut. It walks the table names, notes in the flag rajattu that the old subset table is present, and calls TableDefs.Delete once the list is complete. Dropping a table needs the write lock, so a file that another workstation is writing raises 3260 when the busy timeout runs out. The exception then throws away a list that is already correct. OtaKortistoKayttoon does the same drop inside passOver with TiedostoLukittu, so the program already regards this clean-up as something that may be skipped.

Take a database with the tables Asiakkaat and zzRajattu while another connection holds its write lock. Under the present lines the loop collects Asiakkaat, the drop raises 3260, and the caller gets the exception instead of the list. Under the new lines the drop is passed over and the caller gets a list holding Asiakkaat. The table zzRajattu stays in the file until some later opening finds it free, and it is still left out of the list.

I put the drop into one helper, poistaVanhaRajattu, and call it from both routines. Writing a second passOver inside avattavatTaulut would also work, but the two copies of the drop already differ in the present code, and that is the cause of this fault. The helper looks the name up itself, so the flag in the loop is no longer needed. The price is one more reading of the table names, which is small beside opening the file.

Only 3260 is passed over. Any other failure of the drop, such as a damaged file, still leaves the routine as it does now. A file locked so firmly that even its table names cannot be read also still fails, because the loop reads the names outside the helper. That is right, since there is then no list to offer.

The second place is AvaaKortisto. It assigns cd.FileName to gKortistonTietokanta before anything has been read from the file. If the file turns out to have no tables, the global is cleared again after the message. If avattavatTaulut throws, nothing clears it. Suppose the user picks a text file that merely has the right extension: Database::open raises 3051, the error is reported, and gKortistonTietokanta still holds the path of that text file. Other code that reads the global then takes the text file for the open register.

In the new lines the chosen path is kept in a local, tietokanta, and the global is emptied before the file is read. It gets the path only after at least one table has been found. With the same text file, gKortistonTietokanta is empty after the report, which is also the state that a database without tables leaves today. I considered clearing the global in the catch block instead, but that would also clear it when the file dialog itself fails, before the user has chosen anything.

Putting the previous path back after a failure is another possibility, and I decide against it. The branch for a database without tables already settles that an unsuccessful choice leaves no register named. Restoring the path would also suggest that the previous register is still in use, which probably is not so by the time this command runs. A cancelled file dialog still returns before the global is touched.

The third place is the catch block of OtaKortistoKayttoon. The caller has set the database and table names before calling, but the rows are a separate global, gKortistonTietueet. If opening the database or the dynaset fails, that global can still hold the previous register's rows while the names point at the new one. Anything that writes through those rows would then change a register other than the one named. The catch block now assigns a closed Recordset before it throws on.

This also applies when dynasetValmis is true and the caller has opened the rows itself. If making the subset fails after that, the caller's rows are closed as well, because the register has not been taken into use. I leave the names alone here: they belong to the caller, and a work phase may go on using the path after the failure. On success the function leaves the same rows in place as before.

The fourth place is NaytaLapsiIkkunat, which creates and shows the three views one after another. If frmSelaustila throws while it is being built, frmRajattu is already on screen, and lukitseSulkeminen has taken away its close box. The user is left with a lone view that has no close button of its own. A small class, Nakymat, now remembers the frame of each view it shows and deletes those frames in its destructor, unless valmiit() has been called after the tiling. A view whose showing throws is held by a unique_ptr until then, so it does not leak either.

Building all three windows first and showing them afterwards would avoid the clean-up, but it would change when each constructor runs relative to the showing of the earlier views. The constructors may depend on the main window already being loaded, which is a risk to the normal path for the sake of a rare one. With Nakymat the order of building, showing, locking and tiling stays as it is. The frames are kept as QPointer, so one that has gone by other means is not deleted twice. Deleting a frame bypasses the view's closeEvent, so a column layout saved there would not be written; that seems acceptable for a view that has only just appeared.

NaytaLapsiIkkunat probably traps its own errors, as the program's routines do, so a failing view most likely does not reach the catch block of OtaKortistoKayttoon. The rows and the names then still agree with each other, and calling NaytaLapsiIkkunat again can bring up the views. I think that is better than discarding a register that was read correctly.

Tests should pin down the locked case by holding a write transaction on a second connection, calling avattavatTaulut, and checking both the returned names and that zzRajattu is still in the file. Another should choose a file that is no database and expect gKortistonTietokanta to be empty afterwards. A third should have rows in use, point the names at a missing file, call OtaKortistoKayttoon(false) and expect gKortistonTietueet to be closed. For the views, a Kehys service whose second naytaLapsi throws should leave no frame of the first view behind.

@@ -17,8 +17,11 @@
 #include "registers/register_tools.h"
 #include "registers/register_window_menus.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <memory>
 
 namespace KoTiedosto {
 
@@ -35,26 +38,64 @@
                               | Qt::WindowMinMaxButtonsHint);
 }
 
+// The subset table that older versions kept in the register's own file goes. It is in nobody's
+// way: while another workstation holds the file it stays there until a later opening.
+void poistaVanhaRajattu(platform::dao::Database &db)
+{
+    VareZevYht2::passOver({TiedostoLukittu}, [&] {
+        if (db.TableDefs.Names().contains(QStringLiteral("zzRajattu")))
+            db.TableDefs.Delete(QStringLiteral("zzRajattu"));
+    });
+}
+
+// The register's views while they are being shown: all of them stay, or after an error none, for
+// a view left alone has no close box.
+class Nakymat {
+public:
+    Nakymat() = default;
+    ~Nakymat()
+    {
+        for (const QPointer<QMdiSubWindow> &kehys : m_kehykset)
+            delete kehys.data();
+    }
+    Nakymat(const Nakymat &) = delete;
+    Nakymat &operator=(const Nakymat &) = delete;
+
+    template <class Ikkuna>
+    Ikkuna *nayta()
+    {
+        auto ikkuna = std::make_unique<Ikkuna>();
+        QMdiSubWindow *kehys = Kehys::naytaLapsi(ikkuna.get());
+        // From here on the frame owns the view.
+        Ikkuna *naytetty = ikkuna.release();
+        m_kehykset.append(QPointer<QMdiSubWindow>(kehys));
+        lukitseSulkeminen(kehys);
+        return naytetty;
+    }
+
+    // Every view is in its place: they stay.
+    void valmiit() { m_kehykset.clear(); }
+
+private:
+    QList<QPointer<QMdiSubWindow>> m_kehykset;
+};
+
 }  // namespace
 
 QStringList avattavatTaulut(const QString &tietokanta, bool ohitaKaikkiZz)
 {
     auto db = platform::dao::Database::open(tietokanta);
     QStringList taulut;
-    bool rajattu = false;
     for (const QString &nimi : db.TableDefs.Names()) {
-        if (nimi == QLatin1String("zzRajattu")) {
-            rajattu = true;
+        if (nimi == QLatin1String("zzRajattu"))
             continue;
-        }
         if (nimi.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive))
             continue;
         if (ohitaKaikkiZz && nimi.startsWith(QLatin1String("zz"), Qt::CaseInsensitive))
             continue;
         taulut.append(nimi);
     }
-    if (rajattu)
-        db.TableDefs.Delete(QStringLiteral("zzRajattu"));
+    poistaVanhaRajattu(db);
     db.Close();
     return taulut;
 }
@@ -65,13 +106,9 @@
     VareZevYht2::trap({5102, QStringLiteral("KoTiedosto"), QStringLiteral("OtaKortistoKayttoon")}, {}, [&] {
         try {
             auto db = platform::dao::Database::open(gKortistonTietokanta);
-            // The subset lives in this copy's work database; an old file's own zzRajattu goes
-            // (skipped while another workstation holds the file). Dropped first, so that the
-            // register's columns are described once, under the schema that stays.
-            VareZevYht2::passOver({TiedostoLukittu}, [&] {
-                if (db.TableDefs.Names().contains(QStringLiteral("zzRajattu")))
-                    db.TableDefs.Delete(QStringLiteral("zzRajattu"));
-            });
+            // The subset lives in this copy's work database. The file's own old one is dropped
+            // first, so that the register's columns are described once, under the schema that stays.
+            poistaVanhaRajattu(db);
             if (!dynasetValmis) {
                 // Only the first rows are read; the views read on as they are scrolled.
                 auto rivit = db.OpenRecordset(gKortistonTaulu, platform::dao::dbOpenDynaset);
@@ -85,6 +122,9 @@
             NaytaLapsiIkkunat();
         } catch (...) {
             platform::forms::setMousePointer(platform::forms::vbDefault);
+            // The caller has named the new register already: the rows of another one must not stay
+            // in use under its names.
+            gKortistonTietueet = platform::dao::Recordset();
             throw;
         }
     });
@@ -97,11 +137,12 @@
         // each is looked for once, and a folder is listed once (nothing is written meanwhile).
         const platform::shell::LookupScope kerranKukin;
         const platform::shell::ListingScope yksiListaus;
-        lukitseSulkeminen(Kehys::naytaLapsi(new frmRajattu));
-        lukitseSulkeminen(Kehys::naytaLapsi(new frmSelaustila));
-        auto *rivitila = new frmRivitila;
-        lukitseSulkeminen(Kehys::naytaLapsi(rivitila));
+        Nakymat nakymat;
+        nakymat.nayta<frmRajattu>();
+        nakymat.nayta<frmSelaustila>();
+        auto *rivitila = nakymat.nayta<frmRivitila>();
         Kehys::laitaLapsetAllekkain(rivitila);
+        nakymat.valmiit();
     });
 }
 
@@ -122,10 +163,12 @@
             if (!cd.ShowOpen() || cd.FileName.isEmpty())
                 return;
             platform::forms::setMousePointer(platform::forms::vbHourglass);
-            gKortistonTietokanta = cd.FileName;
+            // No register is named as the open one until tables are found in the chosen file.
+            const QString tietokanta = cd.FileName;
+            gKortistonTietokanta.clear();
             frmAvaaTaulu &valinta = frmAvaaTaulu::instance();
             valinta.lstTaulut->clear();
-            const QStringList taulut = avattavatTaulut(gKortistonTietokanta, false);
+            const QStringList taulut = avattavatTaulut(tietokanta, false);
             for (const QString &t : taulut) {
                 valinta.lstTaulut->addItem(t);
                 if (t == gKortistonOletustaulu)
@@ -134,9 +177,9 @@
             platform::forms::setMousePointer(platform::forms::vbDefault);
             if (taulut.isEmpty()) {
                 platform::forms::MsgBox(QStringLiteral("En voi avata. Tietokannassa ei tauluja."), platform::forms::vbInformation);
-                gKortistonTietokanta.clear();
                 return;
             }
+            gKortistonTietokanta = tietokanta;
             if (valinta.lstTaulut->currentRow() < 0)
                 valinta.lstTaulut->setCurrentRow(0);
             platform::forms::showModal(valinta);
